The Butterworth low-shelf prototype places its conjugate pairs by passing negative magnitudes to `std::polar`. The C++ standard requires that magnitude to be non-negative, so from order 2 upwards the result depends on the standard library, and it can be NaN or an assertion failure.

Shelf pairs should be well defined on any conforming library. Apart from rounding, they should have the positions the present formula intends, in the same sequence and with the same member of each pair first. The low-pass prototype must keep its poles. The angle rule, now written differently in the two prototypes, should be stated once.

The low-shelf prototype computes a positive `g` from the gain and then negates it twice: `gp` is `-1.0 / g` and `gz` is `-g`. For the real single of an odd order this is fine, because the signed values go straight into `Complex(gp, 0.0)` and `Complex(gz, 0.0)`. For the conjugate pairs the same signed values become the first argument of `std::polar`, and the minus sign is what moves the points from the right half plane to the left one.

That use breaks the precondition of `std::polar`, whose magnitude must be non-negative and not NaN. An implementation that simply multiplies the magnitude by the cosine and sine gives the intended point, which is why the formula looks correct. However, libstdc++ checks the sign when its assertions are enabled, and libc++ returns NaN in both components for a negative magnitude. The sign is negative for every finite gain in the normal range, boost or cut, so any pair is affected.

Take order 2 at 20 dB. The linear gain is 10, `g` is the fourth root of 10, about 1.778, and `gp` is about -0.562. The loop runs once with `theta` equal to π/4. The intended pole is about (-0.398, -0.398) and the intended zero about (-1.257, -1.257), but the present lines only produce them if the library tolerates the negative magnitude. With libc++ both points are NaN, and everything derived from them is NaN too. At order 1 the loop body does not run, so a check that only uses order 1 misses the problem.

The reach is wider than one class. `LowShelf`, `HighShelf` and `BandShelf1` all use `ButterworthAnalogLowShelf` as their prototype, so all three shelf designs depend on these pairs.

The smallest repair is to write out the two products with `std::cos` and `std::sin` and keep the negative radii. That is correct, but it leaves the half plane hidden in the sign of a radius, which is how the invalid call arose. It also leaves the angle rule in two forms: the low-pass counts from 0 and measures `theta` from the positive real axis, while the shelf counts from 1 and relies on the negative radius for a half turn. Both describe the same points on the left half circle.

I therefore put the direction in one helper, `PairDirection`, which takes a pair index and the order and returns a unit vector in the left half plane. It keeps the low-pass expression for `theta` and calls `std::polar` with magnitude 1.0, so the low-pass prototype evaluates exactly the same expression as before. Its zeros stay at `Infinity()` and its odd single stays at -1.

The shelf then needs only two distances from the origin. `RadiiForGain` returns them as positive numbers in a small `ShelfRadii` struct: `1.0 / g` for the poles and `g` for the zeros. Scaling a complex direction by a real number has no sign restriction, so the code no longer depends on how a library treats a negative magnitude. The gain formula itself stays as it is, because the 2N-th root is right: N zeros at `g` over N poles at `1.0 / g` give `g` to the power 2N at DC, which is the linear gain.

One detail is easy to lose. The present shelf formula with its negative radius puts the first member of each pair below the real axis, whereas the low-pass lists the upper member first. `AddConjugatePair` stores the point it receives as the first pole and its conjugate as the second, so this is observable through the layout. I take `std::conj` of the shared direction in the shelf loop to keep the lower member first. The sequence of pairs also holds, since index 1 in the old shelf loop and index 0 in the shared rule both mean the pair nearest the imaginary axis.

Order 3 at 20 dB exercises both branches. Here `g` is about 1.468, so the radii are about 0.681 and 1.468. The helper gives the direction (-0.5, 0.866), and its conjugate scaled by the radii gives a pole near (-0.341, -0.590) and a zero near (-0.734, -1.271). The old angle π/3 with negative radii means the same points. The single stays at -0.681 with its zero at -1.468, because negating a positive radius yields the value that `gp` and `gz` held.

The shelf pairs can differ from the old intended values in the last bits, because the cosine and sine are now taken at an angle in the second quadrant instead of the first. I accept that rounding difference in exchange for one angle rule. A test comparing shelf pairs bit for bit would notice it, but such a test would already be tied to one maths library, so existing checks probably use a tolerance.

A test should pin down orders 2 and 3 at a boost and at a cut. It should check that each pole and zero is finite and has a negative real part, that the first member lies below the real axis, and that the product of zero magnitudes over pole magnitudes equals the linear gain within a tolerance. For the low-pass, order 3 should still give a pair at (-0.5, ±0.866) followed by the single at -1. The comments have to move with the code: the order 3 example belongs beside the shared rule, and the 20 dB example beside the radii.

@@ -2,7 +2,9 @@
  * Places the analog poles and zeros of the Butterworth low-pass and low-shelf prototypes, and
  * supplies the parameter descriptor lists of the digital designs. Each Design clamps the order to
  * the storage and returns early if nothing changed. It then clears the layout and adds the
- * conjugate pairs before the real single that an odd order needs.
+ * conjugate pairs before the real single that an odd order needs. Both prototypes take the
+ * directions of their pairs from PairDirection; radii are always positive, and the left half plane
+ * comes from the direction alone.
  */
 #include "Butterworth.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897932384626433832795;
+
+// Unit direction of one conjugate pair. The points of order N lie on the left half of the unit
+// circle, π / N apart and half a step inside either end. Pair 0 is the one nearest the imaginary
+// axis, and the result is the member above the real axis. An odd order has one more point at -1,
+// which belongs to no pair. Order 3 gives theta = 2π/3 for its only pair, so about (-0.5, 0.866).
+Complex PairDirection(int pair, int order)
+{
+  const double theta = (2 * pair + 1) * kPi / (2.0 * order) + kPi / 2.0;
+  return std::polar(1.0, theta);
+}
 
 } // namespace
 
@@ -31,14 +43,31 @@
   Clear();
   for (int i = 0; i < order / 2; ++i)
   {
-    // Order 3 gives theta = 2π/3 for the pair, plus the single at -1, all on the unit circle in
-    // the left half plane.
-    const double theta = (2 * i + 1) * kPi / (2.0 * order) + kPi / 2.0;
-    AddConjugatePair(std::polar(1.0, theta), Infinity());
+    AddConjugatePair(PairDirection(i, order), Infinity());
   }
   if (order & 1)
     AddSingle(Complex(-1.0, 0.0), Infinity());
 }
+
+namespace {
+
+// Distances of the shelf's poles and zeros from the origin, both positive.
+struct ShelfRadii
+{
+  double pole;
+  double zero;
+};
+
+// The radii are reciprocal, and each carries the 2N-th root of the linear gain. At DC the N zeros
+// over the N poles then give the whole gain, and at infinity the response is 1. For example, 20 dB
+// at order 1 gives g ≈ 3.162, a pole at -0.316 and a zero at -3.162, so the DC gain is 10.
+ShelfRadii RadiiForGain(int order, double gainDb)
+{
+  const double g = std::pow(std::pow(10.0, gainDb / 20.0), 1.0 / (2.0 * order));
+  return ShelfRadii{1.0 / g, g};
+}
+
+} // namespace
 
 ButterworthAnalogLowShelf::ButterworthAnalogLowShelf(PoleZeroPair* storage, int maxPoles)
   : PoleZeroLayout(storage, maxPoles)
@@ -54,18 +83,15 @@
   mOrder = order;
   mGainDb = gainDb;
   Clear();
-  // Each pole and zero radius carries the 2N-th root of the linear gain: 20 dB at order 1 gives g
-  // ≈ 3.162, a pole at -0.316 and a zero at -3.162, so the DC gain is 10 and infinity gives 1.
-  const double g = std::pow(std::pow(10.0, gainDb / 20.0), 1.0 / (2.0 * order));
-  const double gp = -1.0 / g;
-  const double gz = -g;
-  for (int i = 1; i <= order / 2; ++i)
+  const ShelfRadii radii = RadiiForGain(order, gainDb);
+  for (int i = 0; i < order / 2; ++i)
   {
-    const double theta = kPi * (0.5 - (2 * i - 1) / (2.0 * order));
-    AddConjugatePair(std::polar(gp, theta), std::polar(gz, theta));
+    // A shelf pair lists the member below the real axis first, unlike the low-pass.
+    const Complex direction = std::conj(PairDirection(i, order));
+    AddConjugatePair(radii.pole * direction, radii.zero * direction);
   }
   if (order & 1)
-    AddSingle(Complex(gp, 0.0), Complex(gz, 0.0));
+    AddSingle(Complex(-radii.pole, 0.0), Complex(-radii.zero, 0.0));
 }
 
 namespace Butterworth {
